Once a line is being sent, the user cannot stop it from the log. A slow device that keeps accepting a few bytes never reaches the stall timeout, so RTS stays low until the line is through or the panel requests something else. Pressing Escape alone in the log should end such a send, raise RTS and leave a "TX failed" line saying it was cancelled. At other times Escape should behave as it does now.

keyPressEvent treats each key purely as an edit of the log. It asks whether the key is a line break or inserts text, checks the room left, and goes on from there. Escape is neither: its text, if any, is the control character 0x1B, which does not pass the test in insertsText. So during a send it has no effect on the sequencer. The send itself ends in only a few ways: the port finishes with the line, the write fails, nothing moves for TX_STALL_TIMEOUT_MS (2000 ms), or the panel writes a new g_step. A device that takes a byte now and then satisfies none of these for a long time.

The driver already offers what a cancel needs. comAbortWrite drops the rest that ComWrite kept and purges the output queue, raiseRts puts the line back, and comFailure words a reason of zol's own finding with the port's name and device node. I use these directly in keyPressEvent and then set g_step to STEP_IDLE, so that polling resumes. Writing STEP_CLEAR instead would also cut the line short, but it would erase the log, and it would leave no record that the command was incomplete. Reusing the stall failure would give the wrong reason.

The delicate part is deciding when a send is underway. STEP_TRANSMIT always counts, whether or not the first write has happened. STEP_WAIT1 counts only while comQueuedOutput is above 0, because once the queue is empty the line has gone out and calling it failed would be false. A closed slot reports -1, so it does not count there either. I also compare g_step with m_stepLeft: if they differ, the panel has requested something since the last tick, and g_pendingCommand may already hold the next line. In that case Escape must neither overwrite the request nor echo the wrong command, and the request replaces the old send anyway.

Take a pending command AT+CGMI on COM1 at /dev/ttyS0, with g_step and m_stepLeft both at STEP_TRANSMIT. Today Escape leaves g_step at STEP_TRANSMIT and the line keeps going out. With the change, the log gets "TX failed (COM1 /dev/ttyS0: cancelled by Escape): AT+CGMI", RTS is raised and g_step becomes STEP_IDLE. With g_step at STEP_POLL, Escape still passes through the rest of keyPressEvent as before. Shift+Escape does so too, even during a send, because the key counts only without modifiers.

In STEP_WAIT1 the "TX: " echo is probably in the log already, so a cancel there adds a failure line after it. I accept that, since the purge really does discard bytes the device had not received. A test should hold back a fake port's output, press Escape in both steps, and check the failure line, the raised RTS and the idle step. It should also check that a STEP_CLEAR written just before the key survives, and that Escape with an empty queue in STEP_WAIT1 reports nothing.

@@ -48,6 +48,26 @@
     return first.isPrint() || first == QLatin1Char('\t') ||
            first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The reason that the log's failure line gives for a send that the user ended.
+constexpr char CANCEL_REASON[] = "cancelled by Escape";
+
+// Escape alone ends a send.
+bool cancelsSend(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// True while the line is still to be written, or the port holds bytes of it that have not left.
+// stepLeft is g_step as the last tick left it: a request from the panel that came since then
+// replaces the send by itself, and must not be lost.
+bool isSendUnderway(std::int32_t stepLeft)
+{
+    if (g_step != stepLeft)
+        return false;
+    return g_step == STEP_TRANSMIT ||
+           (g_step == STEP_WAIT1 && comQueuedOutput(g_portIndex) > 0);
 }
 
 bool isBackspace(const QKeyEvent* event)
@@ -420,6 +440,14 @@
 
 void CZolView::keyPressEvent(QKeyEvent* event)
 {
+    if (cancelsSend(event) && isSendUnderway(m_stepLeft)) {
+        comAbortWrite(g_portIndex);
+        raiseRts();
+        appendEcho(failedPrefix(comFailure(g_portIndex, CANCEL_REASON)));
+        g_step = STEP_IDLE;
+        event->accept();
+        return;
+    }
     const bool lineBreak = insertsLineBreak(event);
     const bool inserts = lineBreak || insertsText(event);
     // A key replaces the selection, if there is one, by what it types: a selection that saves
